When a dialog test goes wrong in the DMS fixture, the outcome says too little. A dialog of the wrong kind still gets the answer written for another kind, which can bring down the whole test program instead of failing one test. An unexpected dialog is reported by kind alone, and leftover answers only as a number. We want a dialog that comes out of turn to fail its test and be left unanswered. The failure messages should show what the dialog held, what had been shown and what was still expected, so that a failure can be understood from the test output.

The responder that SetUp installs is where each test's expectations about dialogs meet what the DMS really shows. It notes the kind in seen, takes the front entry of answers, compares the two kinds and calls fill. The comparison is an EXPECT_EQ, which records a failure and carries on. So when the kinds differ, fill still runs, and it runs on a dialog that it was not written for.

That matters because of how answers are written. The one in addDocument does d.field("name")->value = name, with no look at the pointer. PdDmsDialog::field returns a PdDmsField*, and for a key that the dialog does not have it presumably returns null. An answer written in this style for one kind of dialog therefore writes through a null pointer when it meets another kind. The process then dies, and every test still to run in that program is lost with it.

Take a test that queues an answer for "goto" while the interface call opens "profile" first. With the present lines, EXPECT_EQ prints the two kinds, and then the goto answer runs on the profile form. If it sets a field that only the goto form has, the program probably ends there. With the new lines the test gets one failure, which says that "goto" was expected and describes the profile dialog. The form goes back unanswered and the program continues.

Leaving the dialog unanswered is the right reaction, because the fixture already does exactly that when the queue is empty. An empty answer is documented in PdDmsDialog as the dialog being closed, so the DMS gets something that it has to handle anyway. I prefer this to throwing from the responder, since an exception would have to pass through the interface function that is showing the dialog, and I would have to check what each of those does with it.

There is a choice about the queue entry on a mismatch. I could leave it in place, so that a surplus dialog does not use up the answer meant for the one after it. But when an expected dialog is missing altogether, the entry would then block the queue and every later dialog would be reported against it. Taking the entry out is what happens today, and it keeps the simple rule that each dialog uses up one answer. I keep that rule, and the message names the kind that the entry was for.

The second weakness is the content of the messages. For a dialog with no answer waiting, the failure is "unexpected dialog " and the kind. If that kind is "confirm", the text says nothing about what the user is being asked, although message in PdDmsDialog holds it. The struct also carries the title, the fields with their values, the rows and the buttons, and these are what I would look at first in a debugger. describeDialog puts them into the failure.

Rows need a limit. A list dialog can hold a row per document, and a message with hundreds of rows hides the part that matters. I show the first 10, held in RowsShown, and then say how many more there are. A dialog with 12 rows prints rows 0 to 9 and then "and 2 more rows". The rows are numbered from 0, because selected holds row indexes as int and a test author will probably compare the message with such an index.

The order of events is as useful as the dialog itself. describeQueue lists the kinds in seen and the kinds still waiting in answers. Since the responder notes the kind before it looks at the queue, the list of shown dialogs includes the one being reported, so the wording is "shown so far". In the mismatch case the entry has already been taken out, so it does not appear among the queued answers, and the message names it separately.

The same description serves TearDown. With two leftover answers for "confirm" and "comment", the present text is "dialogs not shown: 2", which leaves the reader to work out from the test which two they were. The new text has "answers still queued: confirm, comment", together with the dialogs that did come up. The check itself remains EXPECT_TRUE(answers.empty()), so it fails in the same cases as before.

addDocument has its own version of the null pointer problem. Its answer meets the right kind of dialog, but if the profile form ever lacked "keywords", for instance, the assignment would take the program down. setField reports the missing key along with the description of the dialog, and otherwise makes the same assignment. The answer still ends with "ok", so a form that has all three fields is filled in and confirmed just as it is now.

addDocument is also called many times in one test. The change feed tests, for one, add documents in a loop as "Doc " plus a number, and a failure inside the helper points to the same line each time. A SCOPED_TRACE with the document name tells them apart. It covers both the expectations on CVADD and any failure that the responder raises during that call, as long as the dialog is shown on the calling thread, which is probably the case for a synchronous interface.

For the same reason loadAs gets a trace with the login. It ends one session and starts another, and tests switch users with it, so a dialog that appears during either step would otherwise give no hint of which switch caused it. The trace has no effect on the result that loadAs returns, and callers go on comparing that with CV_OK themselves.

I considered checking more in the responder, for example that the answer is one of the buttons' keys or that a value respects maxLength. Both would catch mistakes in tests, but a test may well give a value that is too long on purpose, to see the DMS refuse it. Such a check could fail tests that are right today. So the only new way to fail is a missing field in addDocument, which at present would most likely crash anyway.

The helpers are free functions in an unnamed namespace, because they need only the dialog, seen and answers, and the declared interface of DmsTest can stay as it is. The one extra header is sstream. Tests that pass see no difference beyond the traces, which print only with a failure. To pin this down I would temporarily queue an answer of the wrong kind ahead of an addDocument call, and confirm that one test fails with the description while the tests after it still run.

@@ -2,6 +2,8 @@
  * Gives each test a loaded DMS on a fresh store with known datasets, groups, users and
  * applications. A test queues dialog answers, calls the interface, and then looks at the kinds of
  * dialog seen, the lines logged by the launch script, or the store through a second connection.
+ * A dialog that comes out of turn fails the test with its contents in the message, and is left
+ * unanswered.
  * The store must be filled before loadAs opens a session on it, and TearDown ends that session
  * before it takes away the hooks.
  */
@@ -15,7 +17,65 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+using Answers = std::deque<std::pair<std::string, std::function<void(PdDmsDialog&)>>>;
+
+// A list dialog can have a row for every document; the first ones are enough to recognise it.
+constexpr std::size_t RowsShown = 10;
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all.empty() ? "none" : all;
+}
+
+// What the user would have before them, for a failure message.
+std::string describeDialog(const PdDmsDialog& d)
+{
+    std::ostringstream out;
+    out << "dialog \"" << d.kind << "\" titled \"" << d.title << "\"";
+    if (!d.message.empty())
+        out << "\n  message: " << d.message;
+    for (const PdDmsField& f : d.fields)
+        out << "\n  field " << f.key << ": \"" << f.value << "\"" << (f.readOnly ? " (read-only)" : "");
+    for (std::size_t i = 0; i < d.rows.size() && i < RowsShown; ++i)
+        out << "\n  row " << i << ": " << d.rows[i];
+    if (d.rows.size() > RowsShown)
+        out << "\n  and " << d.rows.size() - RowsShown << " more rows";
+    std::vector<std::string> keys;
+    for (const PdDmsButton& b : d.buttons)
+        keys.push_back(b.key);
+    out << "\n  buttons: " << joined(keys);
+    return out.str();
+}
+
+// How far the test has come with its dialogs, for a failure message.
+std::string describeQueue(const std::vector<std::string>& seen, const Answers& answers)
+{
+    std::vector<std::string> waiting;
+    for (const auto& entry : answers)
+        waiting.push_back(entry.first);
+    return "dialogs shown so far: " + joined(seen) + "\nanswers still queued: " + joined(waiting);
+}
+
+// Fills one field; a dialog without it fails the test instead of ending the test program.
+void setField(PdDmsDialog& d, const std::string& key, const std::string& value)
+{
+    PdDmsField* const field = d.field(key);
+    if (!field) {
+        ADD_FAILURE() << "no field \"" << key << "\" in " << describeDialog(d);
+        return;
+    }
+    field->value = value;
+}
+
+}  // namespace
 
 void DmsTest::SetUp()
 {
@@ -56,14 +116,21 @@
         // dialog goes back unanswered.
         seen.push_back(d.kind);
         if (answers.empty()) {
-            ADD_FAILURE() << "unexpected dialog " << d.kind;
+            ADD_FAILURE() << "unexpected " << describeDialog(d) << "\n" << describeQueue(seen, answers);
             return;
         }
         // The entry is copied out because pop_front destroys it; fill runs on the copy, with the
         // queue already one shorter.
         auto [kind, fill] = answers.front();
         answers.pop_front();
-        EXPECT_EQ(kind, d.kind);
+        if (kind != d.kind) {
+            // fill counts on the fields of its own kind of dialog and could crash on another, so
+            // this one goes back unanswered too. The entry is used up all the same: each dialog
+            // takes one answer.
+            ADD_FAILURE() << "expected dialog \"" << kind << "\", but got " << describeDialog(d) << "\n"
+                          << describeQueue(seen, answers);
+            return;
+        }
         fill(d);
     });
     ASSERT_EQ(loadAs("alice"), CV_OK);
@@ -87,7 +154,7 @@
     PdSetDmsDialogResponder({});
     PdSetDmsLogin("");
     // An answer left over means that a dialog the test counted on never came up.
-    EXPECT_TRUE(answers.empty()) << "dialogs not shown: " << answers.size();
+    EXPECT_TRUE(answers.empty()) << "some expected dialogs were not shown\n" << describeQueue(seen, answers);
 }
 
 void DmsTest::answer(const std::string& kind, std::function<void(PdDmsDialog&)> fill)
@@ -97,6 +164,8 @@
 
 CVRESULT DmsTest::loadAs(const std::string& login)
 {
+    // Tells which change of user a dialog failure belongs to.
+    SCOPED_TRACE("loadAs \"" + login + "\"");
     CVEXITCORVANE();
     // The login must be set before the load, which takes its user from it.
     PdSetDmsLogin(login);
@@ -113,13 +182,15 @@
 
 CVDOC DmsTest::addDocument(const std::string& name, const std::string& content, const std::string& keywords)
 {
+    // Tests add many documents through this one place, so a failure here names the document.
+    SCOPED_TRACE("addDocument \"" + name + "\"");
     const std::string path = file(name + ".txt", content);
     // Queued ahead of CVADD, which shows the form during the call. The values are captured by
     // copy, as the answer is kept in the queue.
     answer("profile", [=](PdDmsDialog& d) {
-        d.field("name")->value = name;
-        d.field("keywords")->value = keywords;
-        d.field("file")->value = path;
+        setField(d, "name", name);
+        setField(d, "keywords", keywords);
+        setField(d, "file", path);
         d.answer = "ok";
     });
     CVDOC doc = 0;
